In encode_mym, one loop both encodes a block's real frames and fills the rest of the block with repeats after the tune has ended, so the end-of-tune check is mixed into the choice of code. The search for frames to copy from the previous block also sits inline under four conditions. Make these steps separate and simpler to read. The encoded bytes must stay identical.

For a changed section, the loop in encode_mym runs f from block_start to block_start + block_length, even when block_end comes earlier. Each pass first looks for a run that matches the previous block, then chooses between a copy, a repeat and a new value. Past block_end there is nothing left to choose: the run search stops at once because f + run < block_end is false, and the test f >= block_end forces put_repeat. The reader has to work that out from two conditions in different branches, and a comment above the loop has to explain it.

I want the main loop to stop at block_end and a short second loop to put one repeat for each remaining position of the block. The repeat branch then only asks whether values[f] == last, and the comment about 130 frames moves to the loop it describes. The run search goes into a small file-local function that takes values, f and block_end. I prefer this to moving the whole section into a function, because that would re-indent the copy and new-value branches, which are fine as they are.

The search also gets simpler. block_start begins at 0 and advances by block_length, so f is below block_length exactly when block_start is 0, and one early return replaces the block_start > 0 test. The run < block_length test is redundant as long as block_end is at most block_start + block_length, which the 130-frame comment implies: f is at least block_start, so f + run < block_end already keeps the run to 128 frames. The subtraction of block_length from the index stays safe, because it is only reached when f is at least 128.

Take a tune of 130 frames in which a register holds 5 and 9 in frames 0 and 1, 7 in frame 127, and 5 and 9 again in frames 128 and 129. In the second block, the present code finds a run of 2 at f = 128, calls put_copy with offset 0 and more 1, and then goes round the loop 126 more times, putting a repeat each time. With the new code the copy is the same, the main loop ends at f = 130, and the second loop puts the same 126 repeats. In the first block, f = 100 gives a run of 0 both ways: today because block_start is 0, afterwards because 100 is less than 128.

When the block is full, block_end equals block_start + block_length and the second loop does nothing. The signature of encode_mym does not change, so its callers need no change. The decoder tests already decode its output, but a round trip would not notice a different choice of codes that decodes to the same values. A test for this should therefore compare the exact bytes for a tune that ends inside its second block, with a copy reaching the last real frame.

@@ -60,6 +60,25 @@
     return file;
 }
 
+namespace {
+
+// How many frames from f on, stopping at block_end, equal the frames one block earlier. That is at
+// most 128, as f and block_end belong to the same block.
+std::size_t run_from_previous_block(const std::vector<std::uint8_t>& values, std::size_t f,
+                                    std::size_t block_end) {
+    // The first block has none before it to copy from.
+    if (f < block_length) {
+        return 0;
+    }
+    std::size_t run = 0;
+    while (f + run < block_end && values[f + run] == values[f + run - block_length]) {
+        ++run;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_mym(const tune_values& tune) {
     std::size_t frame_count = tune.empty() ? 0 : tune[0].size();
     mym_encoder encoder;
@@ -78,15 +97,8 @@
             }
             put_changed(encoder);
             std::size_t f = block_start;
-            // Runs over the whole block even when the tune ends inside it: with 130 frames, the
-            // second block has 2 real frames, and positions 130 to 255 go out as repeats.
-            while (f < block_start + block_length) {
-                // The longest run, up to 128 frames, that equals the previous block's frames.
-                std::size_t run = 0;
-                while (block_start > 0 && run < block_length && f + run < block_end &&
-                       values[f + run] == values[f + run - block_length]) {
-                    ++run;
-                }
+            while (f < block_end) {
+                std::size_t run = run_from_previous_block(values, f, block_end);
                 // A copy takes 16 bits and a new 8-bit value 10, so a run of one is not copied.
                 // Offset 0 means 128 frames back; the length is sent less one, so that 128 fits 7
                 // bits as 127.
@@ -95,7 +107,7 @@
                     // A repeat that follows the copy refers to the copy's last frame.
                     last = values[f + run - 1];
                     f += run;
-                } else if (f >= block_end || values[f] == last) {
+                } else if (values[f] == last) {
                     put_repeat(encoder);
                     ++f;
                 } else {
@@ -103,6 +115,11 @@
                     put_new_value(encoder, last);
                     ++f;
                 }
+            }
+            // Fills the block up when the tune ends inside it: with 130 frames, the second block
+            // has 2 real frames, and positions 130 to 255 go out as repeats.
+            for (; f < block_start + block_length; ++f) {
+                put_repeat(encoder);
             }
         }
     }
